The saved game file fuzz target describes the file it edits with bare numbers. The seeds spell out sums such as 4 + 16 + 1000 and 20 + 4070720 + 3, the size of an input's fixed head is a repeated 2, and the ".damaged" ending is typed out at each use. A reader must work out which part of the file a seed hits, and the "-bit" comment says one bit where a whole byte is written. Please make these places say what they mean. Seed names, seed bytes and checks must stay exactly as they are.

The target depends on two small layouts, the fuzz input's and the saved game file's, and neither has a name in the code. An input starts with two bytes, data[0] for the game and a second one before the edits, and that size appears as a literal 2 three times: once in the length guard and twice in the FuzzApplyEdits call. The file layout appears only as arithmetic inside FuzzSeeds. There, 4 + 16 and 20 are the same position written in two ways, and nothing in the code connects them.

The cause is that each seed was written as a self-contained sum. The cut seed passes 4 + 16 + 1000 with no comment, so a reader has to guess that 4 is the size of the version and 16 the size of the counter block. The bit seed does have a comment, but it gives the place only as the numbers 20 and 4,070,720. If someone writes another seed for a different field, they have to derive the start of the record again, and an error there would go unnoticed: FuzzApplyEdits takes offsets modulo the file's size, so a wrong offset still lands somewhere.

I want named offsets that build on each other: the version at 0, the counter block 4 bytes later, and the record 16 bytes after that. The moves counter gets its own offset measured from the start of the record, because that is how the existing comment describes it. With those, a seed reads as a place in the file plus a small distance. A packed struct with offsetof would be the other obvious choice, but it would need a member of about four megabytes just to name three positions. The game's own save code probably has sizes like these too, but whether a header exposes them still has to be checked, and a fuzz target that states its own layout is easy to read on its own.

The ".damaged" ending is the same weakness in another form. It is joined by hand in the existence check and in both removals, and the three have to agree: if the cleanup used a different spelling, the kept copies would pile up in the work folder, and because the error code is ignored nothing would report it. A constant for the suffix would still leave three joins, so I prefer a small helper that takes a file name and returns the name of its kept copy. It works for the saved game and for the picture alike, and the checks keep their conditions and their order.

The values must not move. For the cut seed, 4 + 16 + 1000 is 1020 today, and the record offset 20 plus 1000 is again 1020. For the bit seed, 20 + 4070720 + 3 is 4070743, and the record offset plus the moves offset plus 3 gives the same number. That is well within the 3-byte offset an edit carries. The version seed still writes 4.2 at offset 0.

The bit seed's payload is std::string(1, '\x40'), a roundabout way to write a one-character string. The literal "\x40" converts to the same std::string of length one, and it contains no zero byte that could shorten it. The comment above it also needs care: FuzzEdit describes bytes written at an offset, not a bit that is flipped, so the code replaces the whole byte with 0x40. I want the comment to say that, while the seed keeps its "-bit" name, since seeds are named for the files they are written to.

At the input boundary, a one-byte input still returns 0 before data[1] could be read, and a two-byte input still reaches FuzzApplyEdits with no edit bytes. The existing checks already cover the behaviour after a refusal, so I see no need for another one. What is worth pinning down is that FuzzSeeds returns the same names and bytes as before for every base, which a comparison of the written seed files would show.

@@ -12,14 +12,31 @@
 #include "tests/Fuzz/FuzzGame.h"
 #include "tests/Fuzz/FuzzSupport.h"
 
+namespace {
+
+// The bytes of an input before its edits: the game and the play's seed.
+constexpr std::size_t kInputHeadSize = 2;
+
+// The saved game file: the version, the counter block, then the record.
+constexpr std::uint32_t kVersionOffset = 0;
+constexpr std::uint32_t kCounterBlockOffset = kVersionOffset + 4;
+constexpr std::uint32_t kRecordOffset = kCounterBlockOffset + 16;
+// The moves counter, from the start of the record.
+constexpr std::uint32_t kRecordMovesOffset = 4070720;
+
+// The name under which a refused file is kept aside.
+std::string DamagedName(const std::string& name) { return name + ".damaged"; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBeginInput();
-  if (size < 2) return 0;
+  if (size < kInputHeadSize) return 0;
   const int base = data[0] % FuzzGameBaseCount();
   static std::string file;  // reused: a fresh 4 MB buffer per input costs more than the reader
   file = FuzzGameSavedFile(base);
   FuzzGameUse(base);
-  FuzzApplyEdits(data + 2, size - 2, &file);
+  FuzzApplyEdits(data + kInputHeadSize, size - kInputHeadSize, &file);
   const std::string name = FuzzNativePath(FuzzGameSavedFileName());
   FuzzWriteFile(name, file);
   FuzzWriteFile(FuzzNativePath(FuzzGamePictureName()), FuzzGamePicture(base));
@@ -31,12 +48,12 @@
     // Refused or, when it was not even a saved game, already gone: kept
     // aside either way, never deleted.
     FUZZ_CHECK(!std::filesystem::exists(name));
-    FUZZ_CHECK(std::filesystem::exists(name + ".damaged"));
+    FUZZ_CHECK(std::filesystem::exists(DamagedName(name)));
     FUZZ_CHECK(FuzzGameDescribe() == before);
     // The kept copies would pile up over the inputs.
     std::error_code ignored;
-    std::filesystem::remove(name + ".damaged", ignored);
-    std::filesystem::remove(FuzzNativePath(FuzzGamePictureName()) + ".damaged", ignored);
+    std::filesystem::remove(DamagedName(name), ignored);
+    std::filesystem::remove(DamagedName(FuzzNativePath(FuzzGamePictureName())), ignored);
     GenTakeSavedGameNotice(nullptr, nullptr, 0);
     return 0;
   }
@@ -52,10 +69,12 @@
     const std::string head = {static_cast<char>(base), static_cast<char>(3 * base)};
     const std::string name = FuzzGameBaseAt(base).name;
     seeds.push_back({name + "-as-saved", head});
-    seeds.push_back({name + "-version-4.2", head + FuzzEdit(0, FuzzLeFloat(4.2f))});
-    seeds.push_back({name + "-cut", head + FuzzCut(4 + 16 + 1000)});
-    // One bit of the record's moves counter (offset 20 + 4,070,720).
-    seeds.push_back({name + "-bit", head + FuzzEdit(20 + 4070720 + 3, std::string(1, '\x40'))});
+    seeds.push_back({name + "-version-4.2", head + FuzzEdit(kVersionOffset, FuzzLeFloat(4.2f))});
+    // Ends 1000 bytes into the record.
+    seeds.push_back({name + "-cut", head + FuzzCut(kRecordOffset + 1000)});
+    // Byte 3 of the record's moves counter, overwritten with 0x40.
+    seeds.push_back(
+        {name + "-bit", head + FuzzEdit(kRecordOffset + kRecordMovesOffset + 3, "\x40")});
   }
   return seeds;
 }
